In the folder-series command, the code that refuses a run is written out four times. Each copy spells the command's name, writes to standard error and returns the refusal status. A fifth message, for a run stopped by the journal, repeats the name as well. The range rule for --start and --end is also spelled twice inside one long condition, with its upper limit given again in the message. Please simplify this so that the prefix, the refusal and the number rule each have a single definition. Message texts, exit statuses and the order of the checks must stay as they are.

The command reports every problem with the run as a whole in the same shape: the text "vantorim-cli folder-series: ", a reason, a line break, and then an exit status. Four of these messages are refusals and return `support::kExitRefused`: bad numbers, a wrong count of positional arguments, too many folders without --yes, and a journal that cannot begin the run. The fifth reports that the journal stopped the run halfway, and it returns `support::kExitSomeFailed`. All five spell the prefix by hand, so a new refusal has to copy both the prefix and the matching return.

The number check has a similar problem. `okStart` and `okEnd` are declared at the top, filled several lines later by `toLongLong`, and tested in one condition with six parts. Three of those parts concern the first number and three the last, and they state the same rule. The limit 2147483647 stands twice in that condition and once more in the message, so changing it means touching three spots that must agree.

I want one function that reads one number and one that refuses. `seriesNumber` takes the option's text and returns a `std::optional<std::int64_t>`, which is empty when the text does not parse, is negative or is above `kLargestNumber`. The parse flag then lives only where it is needed. The conversion has to remain `toLongLong`, because reading into a 64-bit value is what lets a number beyond int be recognised and refused instead of wrapping. I move the comment that says so to the function.

For the messages I considered a `refuse` that takes a finished `QString`. The folder-count message mixes numbers and text, so that version would need `arg` placeholders or concatenation at the call. A small variadic template with a fold expression passes each part to the same `QTextStream` operators that the present code uses, so numbers, literals and `QString` values are still written by the same overloads. The headers already rely on C++17 through `inline constexpr` and `std::optional`, so the fold expression asks nothing new of the compiler.

The journal stop is not a refusal, because folders may already have been made and its status differs. Giving `refuse` a status parameter would cover it, but then every refusal would have to name `kExitRefused` again, which is the repetition I want to remove. Instead I put the prefix in `commandError`, which returns the error stream with the command's name already written. `refuse` builds on it, and the journal stop streams its own text to it and keeps its own return.

With `--start 1 --end 3000000000`, the present lines parse both values successfully, set `request.end` to 3000000000, and fail on `request.end > 2147483647`. They print "vantorim-cli folder-series: --start and --end take numbers from 0 to 2147483647" and return 2. With the new lines `seriesNumber` gives 1 for the first value and an empty optional for the last, so `!last` holds, and `refuse` prints the same sentence and returns 2. A start of "-1" parses but is below 0, and "abc" does not parse at all; both end in the same refusal before and after.

With `--start 0 --end 10000` and one existing target folder, the series has 10001 names, which is above `kSeriesAskAbove`, so without --yes the message reads "10001 folders; give --yes to create more than 10000" after the prefix. The present code calls `seriesCount(request)` once for the test and again for the text. I keep the result in `count` and use it for both, so the tested number and the printed number are plainly the same. The comparison remains a strict greater-than, so a series of exactly 10000 folders still goes ahead.

One detail needs care: the upper limit in the range message is part of a string literal today, and it becomes a streamed integer. `QTextStream` uses the C locale by default and writes integers without group separators, so the output is still 2147483647. The folder-count message already streams integers to the same stream, so this adds no new kind of output. It would only differ if `err()` were given another locale, which is unlikely for a stream described as plain UTF-8 text, but a quick look at its definition is worthwhile.

The order of the checks matters as much as the texts. The range check still runs before the preview, so a preview with an invalid number is refused as it is now. The preview still comes before the test for exactly one folder, so it keeps working without a target. I do move the range check ahead of filling `FolderSeriesRequest`, which means the request only ever receives numbers that passed. Reading the base and suffix afterwards makes no difference to the user, since those are plain reads of parsed options.

The line with the created, existing and failed counts has no prefix today, so it keeps writing to `vantorim::cli::err()` directly. The new functions sit in the anonymous namespace, so no header changes and `runFolderSeries` is registered as before. I add `<cstdint>` and `<optional>` because the code now names types from both, although the project headers already bring them in.

A test of this behaviour should pin down the exact standard error text and the exit status for each refusal. Useful inputs are "-1", "abc", "2147483648" and "3000000000" for either number, 2147483647 as the largest accepted value, no folder and two folders, and series of 10000 and 10001 names without --yes. A journal that cannot be written should be covered at both points, because the refusal before the run returns 2 while the stop during the run returns 1.

@@ -7,10 +7,38 @@
 #include "core/platform/CancelSignals.h"
 #include "core/platform/NativePath.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace vantorim::folders;
 namespace support = vantorim::cli::support;
 
 namespace {
+
+// The largest value --start and --end take: the end of the int range.
+constexpr std::int64_t kLargestNumber = 2147483647;
+
+// Standard error with the command's name already written, for messages about the whole run.
+QTextStream& commandError() {
+  return vantorim::cli::err() << "vantorim-cli folder-series: ";
+}
+
+// Prints the parts as one message about the run and gives the exit status of a refused run.
+template <typename... Parts>
+int refuse(const Parts&... parts) {
+  (commandError() << ... << parts) << '\n';
+  return support::kExitRefused;
+}
+
+// Reads the value of --start or --end; empty when it is not a number from 0 to kLargestNumber.
+// toLongLong reads values beyond int so the range test can refuse them instead of letting them
+// wrap.
+std::optional<std::int64_t> seriesNumber(const QString& text) {
+  bool ok = false;
+  const std::int64_t number = text.toLongLong(&ok);
+  if (!ok || number < 0 || number > kLargestNumber) return std::nullopt;
+  return number;
+}
 
 // Reads the options into a FolderSeriesRequest and checks the number range. It answers --preview
 // without touching disk, then checks the target folder and the count limit before creating the
@@ -36,39 +64,33 @@
   for (const auto& o : {base, suffix, start, end, pad, preview, yes}) parser.addOption(o);
   if (auto rc = support::parseArguments(parser, "folder-series", args)) return *rc;
 
+  // Both numbers must parse and lie in 0..kLargestNumber; "-1" or "3000000000" refuses.
+  const auto first = seriesNumber(parser.value(start));
+  const auto last = seriesNumber(parser.value(end));
+  if (!first || !last)
+    return refuse("--start and --end take numbers from 0 to ", kLargestNumber);
+
   FolderSeriesRequest request;
-  bool okStart = false, okEnd = false;
   request.base = parser.value(base);
   request.suffix = parser.value(suffix);
-  // toLongLong reads values beyond int so the range test below can refuse them instead of letting
-  // them wrap.
-  request.start = parser.value(start).toLongLong(&okStart);
-  request.end = parser.value(end).toLongLong(&okEnd);
+  request.start = *first;
+  request.end = *last;
   request.padWithZeros = parser.isSet(pad);
-  // Both numbers must parse and lie in 0..2147483647, the int range; "-1" or "3000000000" refuses.
-  if (!okStart || !okEnd || request.start < 0 || request.end < 0 || request.start > 2147483647 || request.end > 2147483647) {
-    vantorim::cli::err() << "vantorim-cli folder-series: --start and --end take numbers from 0 to 2147483647\n";
-    return support::kExitRefused;
-  }
   // Preview needs only the request, so it runs before the folder argument is checked and works
   // without FOLDER.
   if (parser.isSet(preview)) {
     vantorim::cli::out() << seriesPreview(request) << '\n';
     return support::kExitOk;
   }
-  if (parser.positionalArguments().size() != 1) {
-    vantorim::cli::err() << "vantorim-cli folder-series: give exactly one target folder; see --help\n";
-    return support::kExitRefused;
-  }
+  if (parser.positionalArguments().size() != 1)
+    return refuse("give exactly one target folder; see --help");
   const auto folders = support::existingFolders(parser.positionalArguments());
   if (!folders) return support::kExitRefused;
   // A series counted above kSeriesAskAbove is refused unless --yes is given; the message repeats
   // the count.
-  if (seriesCount(request) > kSeriesAskAbove && !parser.isSet(yes)) {
-    vantorim::cli::err() << "vantorim-cli folder-series: " << seriesCount(request)
-                         << " folders; give --yes to create more than " << kSeriesAskAbove << '\n';
-    return support::kExitRefused;
-  }
+  const std::int64_t count = seriesCount(request);
+  if (count > kSeriesAskAbove && !parser.isSet(yes))
+    return refuse(count, " folders; give --yes to create more than ", kSeriesAskAbove);
 
   const vantorim::platform::CancelSignals stopSignals;
   vantorim::common::RunHooks hooks;
@@ -80,18 +102,14 @@
   };
   const SeriesOutcome outcome = createSeries(planSeries(folders->front(), request), hooks);
   // A run that could not be recorded in the journal made nothing.
-  if (!outcome.refusal.isEmpty()) {
-    vantorim::cli::err() << "vantorim-cli folder-series: nothing was created: " << outcome.refusal << '\n';
-    return support::kExitRefused;
-  }
+  if (!outcome.refusal.isEmpty()) return refuse("nothing was created: ", outcome.refusal);
   // The counts are printed before the journal check, so even a stopped run reports how many
   // folders it made.
   vantorim::cli::err() << outcome.created << " created, " << outcome.existed << " existed already, "
                        << outcome.failures.size() << " failed\n";
   if (outcome.stoppedByJournal) {
-    vantorim::cli::err() << "vantorim-cli folder-series: stopped: the journal could not be written ("
-                         << outcome.journalError << "); the " << outcome.created
-                         << " folders created before are on record\n";
+    commandError() << "stopped: the journal could not be written (" << outcome.journalError
+                   << "); the " << outcome.created << " folders created before are on record\n";
     // A stop by the journal is checked before cancellation, so a run both stopped and cancelled
     // exits with kExitSomeFailed.
     return support::kExitSomeFailed;
